A download task can be left waiting forever for the window. If the window is destroyed after a view job's message is queued but before that job is run or released, the system discards the message and the waiting call does not return. The same happens when the job throws on the window's thread: the exception leaves through the window procedure and the task keeps waiting. A waiting call should return soon after its window is gone, with its job not run afterwards, and an exception from a waited job should reach the calling task. A failing TaskDone should behave as it does today.

Post wraps the function in a TJob, allocates a second shared_ptr to it on the heap and sends that pointer as the message's LPARAM. When Wait is true, the task thread then blocks in job->Cv.wait until Done becomes true. Only Finish sets Done, and only RunJob calls Finish. The wait has no time limit and no other condition, so the task depends entirely on RunJob reaching its last line.

That can fail in two ways. The first is a lost message. The window releases waiters by taking the remaining job messages with PeekMessageW and calling RunJob with Run set to false. A task thread can still post after that loop has found the queue empty and before the window is destroyed. PostMessageW succeeds, because the handle is still valid, and the system then throws the message away along with the window. The existing check for a null handle or a failed post does not help, since neither condition holds.

The second is an exception. RunJob calls job.Run() and then job.Finish() with nothing in between to catch a failure. If the function throws, Finish is skipped. The queued reference is released during unwinding, but the waiter holds its own reference and keeps waiting on a Done that no one will set. Meanwhile the exception travels into the window procedure, which is the wrong place for a failure in a call the task made.

CheckedContentType shows the first problem concretely. Suppose its message is queued just after the window has emptied its queue. Under the present code Done stays false and the call does not return. Under the new code the waiter wakes after 100 ms and asks IsWindow. If the window still stands, it waits another 100 ms; once the window is gone, it withdraws the job and the function returns its empty optional. A null handle already gives that same empty answer.

Simply giving up after a timeout would be wrong, because CheckedContentType captures its local variable by reference. If the waiter left while the job could still run, the window's thread would write into a dead stack frame. So leaving and running must exclude each other. A slow window must not lose its jobs either, which is why elapsed time alone is no reason to leave: the window must be gone as well.

I get that exclusion from a table of queued jobs keyed by a number, with the message carrying the number instead of a pointer. Taking a job out of the table is the single claim on it, made under the table's mutex. RunJob takes the job before running or dropping it, and the waiter takes it before giving up. Whichever comes second finds nothing. If the waiter finds that the job has already been taken, it goes back to waiting, since the window's thread has the job in hand and will finish it.

The number also settles ownership when a message is lost. With a heap pointer in the LPARAM, a waiter that gives up cannot safely delete it, because a late message might still deliver it to RunJob. With a number, a late message is harmless: the lookup fails and RunJob returns. Numbering starts at 1 and skips 0 if the counter wraps, so an LPARAM of 0 still means no job, as the present null check has it.

SendMessageW is the obvious alternative, since the system releases a sender whose window is destroyed. I reject it because sent messages do not take their turn with posted ones, while RunTaskDone relies on being queued behind the task's last calls. A sent message could also be dispatched to the window procedure from inside the PeekMessageW loop, so a job would run at the very moment the window means only to release it. Keeping PostMessageW leaves the order and the window's side of the protocol alone.

For exceptions, the job records whether somebody waits for it. RunJob catches what a waited job throws, stores it as an exception_ptr and finishes the job, and the waiter rethrows it on its own thread. For example, if form_.CheckedContentType() throws std::bad_alloc, today the exception enters the window procedure and the task hangs; with the new code RunJob returns normally and the task gets the std::bad_alloc. Call already behaves this way when it is made on the window's thread, because it runs F directly, so both routes now agree.

The job queued by RunTaskDone is different: it is posted with Wait false, so no thread is there to receive an exception. Swallowing it would hide a failure that surfaces today, so RunJob rethrows it for such a job and it leaves RunJob as before. It still has to be checked that the task's body handles exceptions from its view calls sensibly. An escaping one probably ends the task through whatever handling the body already has.

Order matters inside Post. The job must be in the table before PostMessageW is called, because the window's thread may handle the message before the posting thread runs again. If the post fails, the entry is taken out again and Post returns quietly, as it does now. The null-handle check moves ahead of creating the job, so no entry is made without a target.

Two smaller points concern the table. I never destroy it, because a task thread could still be inside a call while the process ends and static objects are torn down. An unwaited job whose message is lost stays in the table, just as its heap reference is leaked today; nobody waits for it, so nothing hangs. When no job is lost, each entry lives only from the post until RunJob takes it.

The cost in ordinary running is small. A finished job still wakes its waiter through the condition variable at once, so the 100 ms interval does not delay normal calls. It only sets how often a waiter looks at a window that is slow to answer, and roughly how long a task lingers after the window has gone. Shortening it would gain little, since this wait matters only at shutdown.

A test should pin down the lost message by having a window discard a job message without calling RunJob and then destroying itself: the task's call must return, and a later RunJob with that LPARAM must run nothing. A second test should make the form throw from a waited call and expect the exception on the task thread, with RunJob returning normally. A third should have TaskDone throw and expect the exception to come out of RunJob. A window that merely answers late, beyond several intervals, must still have its job run exactly once.

@@ -2,8 +2,11 @@
 
 #include <commdlg.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "app/controls_logic.h"
@@ -11,18 +14,63 @@
 
 namespace {
 
+// How often a waiting task looks whether the window still stands.
+constexpr std::chrono::milliseconds WindowCheckInterval{100};
+
 struct TJob {
   std::function<void()> Run;
+  bool Waited = false;  // a thread waits for it and takes what Run throws
   std::mutex M;
   std::condition_variable Cv;
   bool Done = false;
-
-  void Finish() {
+  std::exception_ptr Error;  // set before Done, read after it
+
+  void Finish(std::exception_ptr Thrown) {
     std::lock_guard lock(M);
+    Error = std::move(Thrown);
     Done = true;
     Cv.notify_all();
   }
+
+  // True once the job is finished, false when Time passes first.
+  bool WaitFor(std::chrono::milliseconds Time) {
+    std::unique_lock lock(M);
+    return Cv.wait_for(lock, Time, [&] { return Done; });
+  }
 };
+
+// The jobs whose messages are under way, by the number the message carries.
+// Taking a job out is the claim on it: the window's thread takes it to run or
+// release it, the waiter takes it back when the window went without doing so.
+// Only one of them gets it.
+class TJobTable {
+ public:
+  LPARAM Add(std::shared_ptr<TJob> Job) {
+    std::lock_guard lock(lock_);
+    if (++last_ == 0) ++last_;  // 0 stands for no job
+    jobs_.emplace(last_, std::move(Job));
+    return static_cast<LPARAM>(last_);
+  }
+
+  // Null when there is no such job, or none any more.
+  std::shared_ptr<TJob> Take(LPARAM Id) {
+    std::lock_guard lock(lock_);
+    auto node = jobs_.extract(static_cast<ULONG_PTR>(Id));
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex lock_;
+  ULONG_PTR last_ = 0;
+  std::unordered_map<ULONG_PTR, std::shared_ptr<TJob>> jobs_;
+};
+
+TJobTable& Jobs() {
+  // Never destroyed: a task may still be in a call while the process ends.
+  static TJobTable& Table = *new TJobTable;
+  return Table;
+}
 
 // "Description|pattern|..." as the system dialog wants it: pairs of
 // zero-terminated strings, ended by an empty one.
@@ -35,6 +83,18 @@
   return out;
 }
 
+// Waits until the window's thread is through with the job, and throws here
+// what the job threw there. A message posted after the window emptied its
+// queue is discarded with the window, and nobody is told: so once the window
+// is gone the waiter takes the job back, and it will not run any more.
+void AwaitJob(TJob& Job, LPARAM Id, HWND Wnd) {
+  while (!Job.WaitFor(WindowCheckInterval)) {
+    // A job already taken is in the hands of RunJob, which finishes it.
+    if (!IsWindow(Wnd) && Jobs().Take(Id)) return;
+  }
+  if (Job.Error) std::rethrow_exception(Job.Error);
+}
+
 }  // namespace
 
 UINT ViewJobMessage() {
@@ -46,32 +106,41 @@
     : form_(Form), taskEnded_(std::move(TaskEnded)), windowThread_(GetCurrentThreadId()) {}
 
 void TWindowView::Post(std::function<void()> F, bool Wait) {
+  // No window is no target: a null one would post to this very thread, where
+  // no window procedure takes the job.
+  const HWND wnd = form_.Handle();
+  if (!wnd) return;
   auto job = std::make_shared<TJob>();
   job->Run = std::move(F);
-  // The window holds one reference while the message is queued.
-  auto* queued = new std::shared_ptr<TJob>(job);
-  // No window is no target: a null one would post to this very thread, and
-  // the wait would never end.
-  const HWND wnd = form_.Handle();
-  if (!wnd || !PostMessageW(wnd, ViewJobMessage(), 0, reinterpret_cast<LPARAM>(queued))) {
-    delete queued;  // the window is gone: nothing to take effect on
+  job->Waited = Wait;
+  // In the table first: the window may handle the message at once.
+  const LPARAM id = Jobs().Add(job);
+  if (!PostMessageW(wnd, ViewJobMessage(), 0, id)) {
+    Jobs().Take(id);  // the window is gone: nothing to take effect on
     return;
   }
-  if (!Wait) return;
-  std::unique_lock lock(job->M);
-  job->Cv.wait(lock, [&] { return job->Done; });
+  if (Wait) AwaitJob(*job, id, wnd);
 }
 
 void TWindowView::RunJob(LPARAM Job, bool Run) {
-  if (!Job) return;
-  std::unique_ptr<std::shared_ptr<TJob>> queued(reinterpret_cast<std::shared_ptr<TJob>*>(Job));
-  TJob& job = **queued;
-  if (Run) job.Run();
-  job.Finish();
+  const std::shared_ptr<TJob> job = Jobs().Take(Job);
+  if (!job) return;  // no job, or its waiter took it back
+  std::exception_ptr thrown;
+  if (Run) {
+    try {
+      job->Run();
+    } catch (...) {
+      // Nobody else would hear of it when no thread waits.
+      if (!job->Waited) throw;
+      thrown = std::current_exception();
+    }
+  }
+  job->Finish(std::move(thrown));
 }
 
 void TWindowView::Call(std::function<void()> F) {
   if (GetCurrentThreadId() == windowThread_) return F();
+  // What F throws comes out here too, as from the direct call above.
   Post(std::move(F), true);
 }
 
@@ -96,6 +165,8 @@
 }
 
 std::optional<ContentType> TWindowView::CheckedContentType() {
+  // Stays empty when the window goes without answering; the job is then taken
+  // back, so it cannot write here after the return.
   std::optional<ContentType> checked;
   Call([&] { checked = form_.CheckedContentType(); });
   return checked;
@@ -149,7 +220,8 @@
 }
 
 void TWindowView::RunTaskDone(std::function<void()> TaskDone) {
-  // Queued behind the task's last calls; the task thread does not wait.
+  // Queued behind the task's last calls; the task thread does not wait, so
+  // what TaskDone throws stays on the window's thread.
   Post(
       [this, TaskDone = std::move(TaskDone)] {
         TaskDone();
